When a ZIP, PDF or collage destination names a new file in a folder that does not exist, the destination check accepts it without a word. A plain folder destination in the same situation asks whether to create the folder. A mistyped folder name therefore goes unnoticed before the run. Please make file destinations offer to create the missing folder too, with the full folder path in the question. Refusing must stop the run at the destination field. ForceDest must still skip the question, and so must a file placed in the first image's own folder. The question for folder destinations keeps its present wording.

The destination check for ZIP, PDF and collage output works out the full path of the file and then looks for something already at that path. When `fs::exists(fs::symlink_status(full, ec))` is false, the function returns true immediately. That result only says that nothing is at the path. It does not distinguish a new file in an existing folder from a new file in a folder that is itself missing.

Folder destinations are treated differently. `CheckDestinationFolder` shows the options page, asks "The specified folder does not exist. Do you want to create it?", and creates the folder only after `IDYES`. Any other answer stops the run with the focus on `pfDestination`. A user who mistypes a folder gets a chance to notice it there, but the same typing error in front of a PDF name gets no such chance.

The later write test probably does not close this gap. `IsFolderWritable` is documented to test the nearest existing parent when the folder does not exist yet, so a missing folder below a writable one should pass. What the run itself does with the missing folder still has to be checked. Whether it creates the folder silently or fails later, the user has not been asked, and the Process checks are the right place to ask.

Take a first file `/pics/a.jpg` and the destination `/out/2024/album.pdf`, where `/out` exists and `/out/2024` does not. Today `full` is `/out/2024/album.pdf`, nothing exists there, and the check returns true with no message. After the change the check takes the parent `/out/2024`, finds that it is no folder, and asks the question with `/out/2024` below it. Yes creates the folder and the check passes. No returns false with `Focus` set to `pfDestination`.

Now take the same first file with the bare destination `album.pdf`. It expands to `/pics/album.pdf`, so the parent is `/pics`, which is also the first file's folder. The check returns true today and still does so afterwards, without a question. `CheckDestinationFolder` already exempts the same-folder choice because the user did not type that folder. A bare file name is the equivalent case for a file destination, so I want it to behave the same way.

The question belongs at the point where the file is known not to exist. If something is already at `full`, the overwrite question applies and its folder is necessarily there. Asking about the folder earlier would mix the two cases. The tests for an invalid name and for a name that stands for a folder also come first, so no folder is created for a destination that would be refused on those grounds.

I could copy the question and the creation code into the file check, but then two copies would have to agree on the answer handling, the error message and the focus. The body of `CheckDestinationFolder` from the question onwards depends on nothing but the folder it creates. I therefore move it into a member, `CreateFolderIfAgreed`, that takes the folder as a parameter. `CheckDestinationFolder` keeps its own exemptions and its refusal of an empty destination, then passes `r.Resolved`.

The wording needs one distinction. For a folder destination the question refers to the text in the field, and I leave that message exactly as it is. For a file destination the field holds a file name, and a relative name is resolved against another folder, so "the specified folder" alone would be vague. There I put the full path below the question, as the overwrite question already does with its file. Both forms share one English sentence, so no new text needs translating.

A few inputs need care. When the full path has no parent, `FolderOf` returns an empty string, and there is nothing to create, so the check passes as it does now. `ForceDest` skips the question for folder destinations, and it has to do so here as well, or a command line that relies on it would suddenly be stopped. For a collage I use the parent of `full`, the path that is actually written, and not the parent of `typed`.

If a regular file sits where the folder should be, for example `/out/2024` being a file, `IsFolder` is false and the question appears. After a Yes, `create_directories` cannot produce a folder there. The existing fallback then reports "Unable to create directory" with the path, and with the system's reason when there is one. That handling moves along with the shared code, so file destinations gain it without further work.

Two effects are noticeable to callers. A ZIP, PDF or collage run into a missing folder now asks first, and without a display the prompter answers cancel, so such a run is refused unless `ForceDest` is set. Folder destinations already behave that way. Also, a folder created after a Yes remains if a later check stops the run. This is already true of folder destinations, and removing it again would risk deleting something the user has begun to use, so I only record it in a comment in `Run`.

A test should use a temporary directory with an existing first image and a PDF destination in a missing subfolder. Yes should create that subfolder and leave `ConfirmedReplace` empty, while No should leave it absent with the focus on `pfDestination`. The prompt text should contain the folder's full path for the PDF and stay the bare sentence for a folder destination. Two further cases should show no folder question: `ForceDest` with the same missing subfolder, and a bare name beside the first image. A collage case would confirm that the folder comes from the written path.

@@ -126,6 +126,8 @@
   bool CheckPdfPage();
   bool CheckDestinationFile(const std::string& firstFile);
   bool CheckDestinationFolder();
+  bool CheckFolderOfFile(const std::string& file, const std::string& firstFile);
+  bool CreateFolderIfAgreed(const std::string& folder, bool named);
   std::string WriteRefusal(int error) const;
 
   TProcessOptions& o;
@@ -196,7 +198,8 @@
 // A ZIP, PDF or collage destination: a valid file name; an existing file is overwritten only
 // when the user says so to the question that names it, and goes to the trash only when the
 // run's archive, document or collage is written in its place (a run cancelled, or a collage
-// window left without one, leaves it where it is).
+// window left without one, leaves it where it is). A new file may go into a folder that does not
+// exist yet, which is then created when the user says so.
 bool TChecks::CheckDestinationFile(const std::string& firstFile) {
   // Only the last part of the path is tested, since the slashes before it are in the invalid set.
   const std::string name = FileNamePart(o.Destination);
@@ -224,7 +227,9 @@
     }
   // symlink_status looks at the link itself, so a link whose target is gone still counts as an
   // existing file and brings up the question.
-  if (!fs::exists(fs::symlink_status(full, ec))) return true;
+  // With nothing to overwrite, only the folder that the new file goes into is left to check. The
+  // written path counts here as well, not the typed one.
+  if (!fs::exists(fs::symlink_status(full, ec))) return CheckFolderOfFile(full, firstFile);
   Show(TPage::ppOptions);
   // The file meant, named: it may not be the one typed (a collage takes its format's extension).
   const int answer = foundation::ActiveMonitorMessageBox(
@@ -254,10 +259,34 @@
     Refuse(TPage::ppOptions, TranslateText("The destination is invalid."), TField::pfDestination);
     return false;
   }
+  // The destination field itself names the folder here, so the question does without the path.
+  return CreateFolderIfAgreed(r.Resolved, false);
+}
+
+// The folder that a new ZIP, PDF or collage goes into: one that exists, or is created when the
+// user says so. file is the full path that the run writes.
+bool TChecks::CheckFolderOfFile(const std::string& file, const std::string& firstFile) {
+  const std::string folder = FolderOf(file);
+  // A path without a parent names no folder that could be created.
+  if (folder.empty()) return true;
+  // A bare file name is placed beside the first file. That folder is not typed by the user, so it
+  // is exempt in the same way as the same-folder choice of a folder destination.
+  if (folder == FolderOf(firstFile)) return true;
+  // ForceDest skips the question here too; a missing folder is then not created by the checks.
+  if (IsFolder(folder) || in.ForceDest) return true;
+  // The field shows a file, possibly with a relative path, so the question names the folder meant.
+  return CreateFolderIfAgreed(folder, true);
+}
+
+// Asks whether the missing folder is to be created and creates it after a Yes. Any other answer,
+// like a failed creation, stops the run at the destination field and gives false. With named, the
+// folder's path stands below the question.
+bool TChecks::CreateFolderIfAgreed(const std::string& folder, bool named) {
+  std::string question = TranslateText("The specified folder does not exist. Do you want to create it?");
+  if (named) question += "\n\n" + folder;
   Show(TPage::ppOptions);
   const int answer = foundation::ActiveMonitorMessageBox(
-      Q(TranslateText("The specified folder does not exist. Do you want to create it?")), kProductName,
-      foundation::MB_YESNO | foundation::MB_ICONQUESTION);
+      Q(question), kProductName, foundation::MB_YESNO | foundation::MB_ICONQUESTION);
   if (answer != foundation::IDYES) {
     Stop(TField::pfDestination);
     return false;
@@ -265,9 +294,9 @@
   std::error_code ec;
   // Creates missing parent folders too. Its return value is no use as a test, being false when
   // nothing new had to be made, so the error code and a fresh look at the folder decide.
-  fs::create_directories(r.Resolved, ec);
-  if (!ec && IsFolder(r.Resolved)) return true;
-  std::string text = foundation::SafeFormat(TranslateText("Unable to create directory \"%s\""), {r.Resolved});
+  fs::create_directories(folder, ec);
+  if (!ec && IsFolder(folder)) return true;
+  std::string text = foundation::SafeFormat(TranslateText("Unable to create directory \"%s\""), {folder});
   // Without a system error, when the path is still no folder afterwards, the message ends after
   // the name.
   if (ec) text += ": " + ec.message();
@@ -363,7 +392,8 @@
     const bool oneFile = o.Action == foundation::AC_Zip || o.Action == foundation::AC_Pdf ||
                          o.Action == foundation::AC_Collage;
     // Exactly one of the two checks runs. Each has set the focus in r before returning false, so r
-    // is returned as it stands.
+    // is returned as it stands. Either check may have created a folder that the user agreed to;
+    // that folder stays even when a later check stops the run.
     if (oneFile ? !CheckDestinationFile(firstFile) : !CheckDestinationFolder()) return r;
   }
   // A path counts as absolute when expanding it against an empty base leaves it unchanged. ZIP
